A layer mask in content can be authored as a number or as a list of layer names. There is no readable way to say "everything except these layers". An author must list each other layer, which misses layers without a name, or write an opaque negative number.

Accept `{"except": ["Default", "UI"]}` as every layer but the listed ones, with an empty list meaning all 32 layers. Report names that no layer has, as the plain list does, and report any other member beside `except`. An `except` that is not a list must leave the mask unchanged. The message for an unusable mask should mention the new form. Existing numbers and lists must read as before.

Codec<LayerMask>::Read accepts two shapes today. An integer goes straight into m.value, and an array is walked entry by entry, with each known name setting one bit. Everything else, including any JSON object, ends in the error "a layer mask is a number or a list of layer names", and the mask keeps the value it had.

That leaves a common intent without a good spelling. A camera or a ray query often wants everything but one or two layers. With a list, the author has to name all the others, and the list goes out of date when the project gains a layer. A list also cannot reach a layer that has no name, because each bit comes from NameToLayer. The number form can express the complement, but only as a value such as -34, which tells a reader nothing about the layers it leaves out.

I add an object form with one member, "except". An object is rejected today, so no content that loads cleanly changes meaning. A prefix inside the list, such as "!UI", is the other obvious choice, but a layer name is free text from the settings file, so a marker character could collide with a real name. It would also raise the question of what a list mixing plain and negated names means. A reserved name such as "Everything" has the same collision problem and still gives no way to subtract.

Both shapes need the same walk over names, so I move the loop into a helper, ReadLayerNames, which returns the collected bits and reports bad entries with the existing message. The list form assigns that result, and the "except" form assigns its bitwise complement. Complementing all 32 bits is deliberate: the mask then includes layers that have no name yet, which an enumeration of named layers would miss. The key goes into a constant because the lookup, the check for other members and the reported path all use it.

Take {"except": ["Default", "UI"]}. Under the present lines it is neither an integer nor an array, so the error is logged and a mask that held 0 still holds 0. Under the new lines the helper returns 1 | 32 = 33 and the mask becomes ~33, which is -34: bits 0 and 5 are clear and the other thirty are set. The plain list ["Default", "UI"] gives 33 both before and after. The codec's writer stores m.value as a number, so -34 is written as an integer and takes the integer branch when it is read back.

The edge cases follow from that. An empty "except" list gives ~0, which is every layer. An unknown name inside "except" is logged and excludes nothing, so the mask is wider than the author meant, but the log says why. If "except" holds a string or a number, ExpectArray reports it at the member's path and the mask stays as it was, which matches how a value of the wrong type is treated now. Another member next to "except" is reported at its own path, and the "except" list is still applied, because one stray member is no reason to discard a usable list.

An object without "except", for instance one with a misspelt key, must not pass silently. I look the member up as optional and let a missing one fall through to the general error. That message keeps its current wording at the start and gains the new form at the end, so the author sees the correct spelling. Any test that compares the whole message rather than a part of it still has to be checked. The header's comment on the codec names only the two older forms; it stays true of them, and mentioning the third there can follow separately.

A test should pin -34 for the example above, -1 for the empty list, and 33 for the plain list. It should also check that an unknown name inside "except" raises one error while the other names still apply, that {"except": "UI"} logs an error and keeps a preset value, and that an extra member is reported without losing the exclusion. Contains(31) on the first example is a good extra check, since layer 31 has no name in the existing tests.

@@ -1,7 +1,8 @@
 /*
  * Translates between layer names and bit masks through one table of 32 names that is filled on
  * first use. The lookups reach the table through Loaded(), and both GetMask and the codec build a
- * mask one bit at a time from NameToLayer.
+ * mask one bit at a time from NameToLayer. The codec also reads an object with an "except" list,
+ * which stands for every layer but the listed ones.
  */
 #include "engine/scene/LayerMask.h"
 
@@ -14,6 +15,10 @@
 
 namespace engine {
 namespace {
+
+// The member of a mask authored by what it leaves out: {"except": ["UI"]} is every layer but UI,
+// the layers without a name included.
+constexpr const char* kExceptKey = "except";
 
 struct LayerTable {
   bool loaded = false;
@@ -64,6 +69,20 @@
   return t;
 }
 
+// The bits of the layers named in a JSON array. An entry that names no layer is reported and sets
+// no bit; the other entries still count.
+int ReadLayerNames(const Json& list, LoadContext& ctx) {
+  int mask = 0;
+  for (const Json& n : list) {
+    int layer = n.is_string() ? LayerMask::NameToLayer(n.get<std::string>()) : -1;
+    if (layer < 0)
+      ctx.Error("layer mask: no layer is named " + n.dump());
+    else
+      mask |= 1 << layer;
+  }
+  return mask;
+}
+
 }  // namespace
 
 int LayerMask::NameToLayer(std::string_view name) {
@@ -102,20 +121,26 @@
     m.value = j.get<int>();
     return;
   }
-  if (!j.is_array()) {
-    ctx.Error("a layer mask is a number or a list of layer names");
+  // An object without the member falls through to the error below, which names the right form.
+  const Json* excluded = j.is_object() ? ctx.Find(j, kExceptKey) : nullptr;
+  if (excluded) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      if (it.key() == kExceptKey) continue;
+      JsonReader::Scope at = ctx.Enter(it.key());
+      ctx.Error("a layer mask has no such member");
+    }
+    JsonReader::Scope at = ctx.Enter(kExceptKey);
+    // {"except": ["Default", "UI"]} gives ~33 = -34; an empty list gives -1, every layer.
+    if (ctx.ExpectArray(*excluded)) m.value = ~ReadLayerNames(*excluded, ctx);
     return;
   }
-  // Cleared only once the value is known to be a list; a value of the wrong type leaves the mask
+  if (!j.is_array()) {
+    ctx.Error("a layer mask is a number or a list of layer names, or {\"except\": [names]} for all other layers");
+    return;
+  }
+  // Assigned only once the value is known to be a list; a value of the wrong type leaves the mask
   // as it was. ["Default", "UI"] gives 1 | 32 = 33.
-  m.value = 0;
-  for (const Json& n : j) {
-    int layer = n.is_string() ? LayerMask::NameToLayer(n.get<std::string>()) : -1;
-    if (layer < 0)
-      ctx.Error("layer mask: no layer is named " + n.dump());
-    else
-      m.value |= 1 << layer;
-  }
+  m.value = ReadLayerNames(j, ctx);
 }
 
 }  // namespace engine
